The device scan dialog runs its scan once, on opening, and says nothing about how it went. A failed scan, an empty result and a scan still running after the progress window was cancelled all look like the same empty list, and saving during that last state writes a report without devices.

The dialog should show whether the scan is running, failed or finished, and with how many rows. It should let the user search again from a button or F5, keeping the chosen device chosen if it is still there and leaving no details of vanished devices. Saving from the dialog during a scan should be refused with a message.

The dialog calls StartScan once, through the CallAfter at the end of the constructor, and OnScanned takes the rows and a scanned flag when the worker is done. OnScanned stores the flag in m_scanned, but puts nothing about it on screen. The only visible effects of a finished scan are the list's table and the detail fields.

That makes three different situations look alike. If the PCI list cannot be read and no records come back, the list is empty. If the read succeeds and finds nothing, the list is also empty. If the user cancels the progress window, or its limit passes, the worker keeps running and the list is empty until OnScanned arrives. The callback given to CProgressWaitDlg for the end of the wait does nothing, so nobody explains this third case.

The third case also reaches the save command. OnSave goes straight to the file chooser and then to SaveTo, which builds the report from whatever m_devices holds. Its own comment says that it works with an empty device list before the scan has delivered. A user who cancels the progress window and presses Alt+S therefore gets a report with no devices in it, and no warning.

Showing the state naturally leads to repeating the scan. Telling someone that the device list could not be read is of little use if the only remedy is to close the dialog and open it again. So I want one status line under the list and one search-again command, with a button and F5 beside the existing Alt+S and Alt+F4. The command has to arrive both as a button event and as a menu event, for the same reason save and close do.

StartScan is not ready to run twice as it stands. The Start overload of CFunctionWorker that takes a job returns false and starts nothing while a thread is held, and the thread stays held after its job has ended. A second call today would open a progress window over a worker that never started. The remedy is JoinAndClose before Start, but only when Busy() is false, because otherwise Join would block the GUI thread for the rest of the scan.

When Busy() is true, I let Start refuse and still open the progress window. That is the right behaviour for a user who cancelled the wait and then asks again: the scan that is already running is followed, instead of a second one being queued behind it. The worker's result comes through OnScanned in either case. I considered requesting a stop instead, but the scan is a single function call with no steps between which it could look at a stop request.

A second progress window on top of the first would be a nuisance. The progress window is documented as disabling the contents while it shows, but I do not want to rely on that for an accelerator key. StartScan therefore looks through the dialog's children for a CProgressWaitDlg that is shown, and returns if there is one. Checking IsShown matters because a closed dialog probably stays among the children until wxWidgets deletes it.

OnScanned needs more care on a second run, because it currently ends with ShowDetails(0) regardless of what the user had chosen. Suppose the first scan gives rows A and B and the user selects B, so the selected row is 1. If a new scan gives C, A and B, the present body would show C's fields. The new body reads the selection first, finds B at row 2 of the incoming devices, selects that row, scrolls to it and shows its fields.

I match a device by its group and its first five fields, which are bus, device, function, vendor ID and device ID. The slot alone would treat a swapped card as the same device, and the two IDs alone would confuse two identical cards. The group is part of the comparison because GroupDevices lists a device once in each group it matches, and the user chose one particular row. If the device is gone, no row is selected and the first device is shown, as after a first scan.

The old selection is removed before SetTable. The list is virtual, and I have not checked whether its selection survives a change of table, so a leftover highlight on an old index could point at a different device. Removing the highlight explicitly makes this independent of that detail. On the first scan nothing is selected, so row 0 is shown without being selected, exactly as now.

An empty second result exposes another gap. ShowDetails returns at once when the row is out of range, so with no devices the fields would keep the text of a device that is no longer listed. I blank the fields in OnScanned when m_devices is empty, rather than changing ShowDetails. That method is public, and an out-of-range row leaving the fields alone is its present behaviour for callers.

The status text depends on the flag first and the row count second. With scanned false and no records, today's dialog shows an empty list and blank fields; afterwards the line says that the device list could not be read and asks for another search. With scanned true and three rows, it gives the number 3. The text speaks of items rather than devices, since a device in two groups takes two rows. With scanned true and no rows, it says that no device was found.

For saving, I put the check in OnSave and leave SaveTo alone. SaveTo is a public method that the GUI test calls directly with a path, and its contract of writing the current devices should hold. OnSave asks m_worker.Busy() and, if a scan is running, tells the user so before any chooser opens. I prefer this to disabling the button, because the accelerator would need the same check anyway, and the progress window may change the enabled state of the controls itself. The class declaration stays untouched as well: the status line is found by its window id, and the helpers are local functions.

A GUI test should pin down four things. A scan function that answers differently on its second call should replace the rows when the refresh command is sent, and a selected device that moved should still be the one in Field. A second scan without devices should leave Field(7) empty. A scan answering scanned false should give the failure text in the status line, and the save command sent during a blocked scan should open a message rather than the chooser.

@@ -3,7 +3,8 @@
  * widgets and queues StartScan, which scans and groups on a worker thread while a progress window
  * polls it. The worker passes its rows back with CallAfter, so OnScanned fills m_devices and the
  * list on the GUI thread. ShowDetails and SaveTo both read m_devices, which stays empty until
- * then.
+ * then. The search can be repeated (button or F5); the earlier rows stay until the new ones
+ * arrive. A line under the list says whether a scan runs and how the last one ended.
  */
 #include "device_scan_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "uikit/skin_draw.h"
 #include "viewer_list.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -27,6 +30,44 @@
 namespace {
 constexpr int kSave = wxID_SAVE; // the menu commands 32788 and 32789 are beyond what wx allows
 constexpr int kClose = wxID_CLOSE;
+constexpr int kRescan = wxID_REFRESH;
+constexpr int kStatus = 1038; // the line under the list, which is 1037
+// Bus, device, function, vendor ID and device ID: the leading fields that identify a device.
+constexpr int kIdentityFields = 5;
+constexpr char kScanning[] = "장치를 검색하고 있습니다. 검색이 끝나면 목록에 표시됩니다.";
+
+// The status line after a scan. The number counts rows: a device in two groups has two of them.
+std::string ScanResultText(size_t rows, bool scanned) {
+    if (!scanned)
+        return cp949("장치 목록을 읽지 못했습니다. 다시 검색해 주십시요.");
+    if (rows == 0)
+        return cp949("검색된 장치가 없습니다.");
+    return cp949("검색된 항목: ") + std::to_string(rows) + cp949("개");
+}
+
+void SetStatus(const wxWindow& dialog, const std::string& text) {
+    if (wxWindow* line = dialog.FindWindow(kStatus))
+        line->SetLabel(SkinText(text));
+}
+
+bool ProgressShown(const wxWindow& dialog) {
+    // A closed progress window may remain a child for a while, so being a child is not enough.
+    for (const wxWindow* child : dialog.GetChildren())
+        if (child->IsShown() && dynamic_cast<const CProgressWaitDlg*>(child))
+            return true;
+    return false;
+}
+
+// The row of the same device in the same group; -1 when it is not among `devices`.
+int RowOfDevice(const std::vector<viewer::ScannedDevice>& devices, const viewer::ScannedDevice& wanted) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&wanted](const viewer::ScannedDevice& device) {
+            return device.group == wanted.group &&
+                   std::equal(wanted.fields.begin(), wanted.fields.begin() + kIdentityFields,
+                              device.fields.begin());
+        });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
 } // namespace
 
 CDeviceScanDlg::CDeviceScanDlg(wxWindow* parent, wxImageList* images, viewer::PageTable os_table,
@@ -46,6 +87,10 @@
     // An empty table gives the list its form before the scan has delivered anything.
     m_list->SetTable(viewer::DeviceScanTable({}));
     sizer->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    // As wide as the list whatever its text, so a new text needs no new layout.
+    sizer->Add(new wxStaticText(this, kStatus, SkinText(cp949(kScanning)), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE),
+               0, wxALL | wxEXPAND, 8);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, SkinText(cp949("디바이스 정보")));
     // Four columns hold two label and field pairs a row, so field 5 ends up on the right of the
     // third row.
@@ -61,21 +106,26 @@
     box->Add(grid, 0, wxALL | wxEXPAND, 4);
     sizer->Add(box, 0, wxALL | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, kRescan, SkinText(cp949("다시 검색"))), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, kSave, SkinText(cp949("저장"))), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, kClose, SkinText(cp949("종료"))));
     sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 8);
     SetSizerAndFit(sizer);
 
-    // Accelerators arrive as menu events and clicks as button events, which is why save and close
-    // are each bound twice.
-    wxAcceleratorEntry keys[2];
+    // Accelerators arrive as menu events and clicks as button events, which is why save, search
+    // again and close are each bound twice.
+    wxAcceleratorEntry keys[3];
     keys[0].Set(wxACCEL_ALT, 'S', kSave);
     keys[1].Set(wxACCEL_ALT, WXK_F4, kClose);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    keys[2].Set(wxACCEL_NORMAL, WXK_F5, kRescan);
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, kSave);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnSave(); }, kSave);
+    auto rescan = [this](wxCommandEvent&) { StartScan(); };
+    Bind(wxEVT_BUTTON, rescan, kRescan);
+    Bind(wxEVT_MENU, rescan, kRescan);
     auto close = [this](wxCommandEvent&) {
         // EndModal is valid only while the dialog runs modally; shown any other way it has to go
         // through Close.
@@ -103,6 +153,14 @@
 }
 
 void CDeviceScanDlg::StartScan() {
+    if (ProgressShown(*this))
+        return;
+    SetStatus(*this, cp949(kScanning));
+    // An ended scan's thread is still held and has to be let go before the next Start. A scan that
+    // still runs (its progress window was cancelled or timed out) is kept: Start then starts
+    // nothing, and the new progress window waits for the running scan.
+    if (!m_worker.Busy())
+        m_worker.JoinAndClose();
     // The worker gets its own copy of the scan function. An empty function counts as a scan with
     // no records.
     m_worker.Start([this, scan = m_scan] {
@@ -116,7 +174,7 @@
         });
         return 0;
     });
-    // Created after the worker has started, because it asks Busy() to learn whether to go on
+    // Created once the worker runs, because it asks Busy() to learn whether to go on
     // waiting. Its second callback does nothing, as the results come through OnScanned.
     auto* progress = new CProgressWaitDlg(
         this, cp949("정보를 수집하고 있습니다.잠시만 기다려 주십시요."), [this] { return m_worker.Busy(); },
@@ -125,12 +183,31 @@
 }
 
 void CDeviceScanDlg::OnScanned(std::vector<viewer::ScannedDevice> devices, bool scanned) {
+    // The chosen row belongs to the earlier scan, so its device is looked up before m_devices changes.
+    const long chosen = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    int row = -1;
+    if (chosen >= 0) {
+        if (static_cast<size_t>(chosen) < m_devices.size())
+            row = RowOfDevice(devices, m_devices[static_cast<size_t>(chosen)]);
+        m_list->SetItemState(chosen, 0, wxLIST_STATE_SELECTED);
+    }
     m_devices = std::move(devices);
     m_scanned = scanned;
     m_list->SetTable(viewer::DeviceScanTable(m_devices));
-    // Shows the first device without waiting for a selection; with no devices the range check in
-    // ShowDetails makes this do nothing.
-    ShowDetails(0);
+    SetStatus(*this, ScanResultText(m_devices.size(), m_scanned));
+    // ShowDetails leaves the fields alone when there is no such row, so an earlier scan's device is
+    // removed here.
+    if (m_devices.empty())
+        for (wxTextCtrl* field : m_fields)
+            field->ChangeValue(wxString());
+    if (row >= 0) {
+        constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(row, kChosen, kChosen);
+        m_list->EnsureVisible(row);
+    }
+    // Without a chosen device the first one is shown, not waiting for a selection; with no devices
+    // the range check in ShowDetails makes this do nothing.
+    ShowDetails(std::max(row, 0));
 }
 
 void CDeviceScanDlg::ShowDetails(int row) {
@@ -153,6 +230,13 @@
 }
 
 void CDeviceScanDlg::OnSave() {
+    // Reachable during a scan once its progress window was cancelled or timed out; the report would
+    // lack the devices still being collected.
+    if (m_worker.Busy()) {
+        uikit::Tell(this, SkinText(cp949("장치를 검색하고 있습니다. 검색이 끝난 후에 저장해 주십시요.")),
+                    GetTitle());
+        return;
+    }
     const auto chosen = uikit::ChooseFiles(this, SkinText(cp949("검색된 장치드라이버 저장...")),
                                            SkinText(cp949("HTML|*.html|모든파일(*.*)|*")),
                                            uikit::FileChoice::Save, wxString(), "Report.html");
